The zvtool annotation test always measures the same line, from 10,10 to 110,10, which lies on a single image row. A length label that ignored the rows would still look right. Extend the test to cover vertical and diagonal distances, one drawn up and to the left, and one whose length is not a whole number, checking the label and the end point of each.

The helper `run` builds the command line for zvtool with the measurement fixed as `"10,10,110,10"`, and a caller can only choose the steps that follow it. Both points have y 10, so the row difference is 0 in each run that goes through the helper. For that line the correct length is 100, but so is the plain column difference, and so is the sum of the column and row differences. The test therefore cannot tell a real distance from either of these wrong formulas.

The points have to become something a caller can choose. I give `run` a second parameter, `points`, whose default is the present line. The calls that pass only steps, such as the bold and undo run, keep the same command line and the same meaning. A second helper for other lines would repeat the argument list, the status check and the JSON parsing. Since a lambda may have default arguments, one helper is enough. Its comment needs a sentence saying what is measured when no points are given.

The new cases fit a small table, because they differ only in the points, the expected end and the expected label. The vertical line from 10,10 to 10,80 must read 70.00, where a column-only length would give 0. The line from 10,10 to 40,50 has differences of 30 and 40, so it must read 50.00, while the column difference gives 30 and the sum gives 70. At present neither line can be passed through `run`; with the new parameter each becomes one call with no extra steps.

Two more lines cover direction and decimals. From 110,90 to 50,10 both differences are negative, -60 and -80, and the label must still be 100.00 without a sign. From 10,10 to 60,60 the length is about 70.7107, which gives 70.71 whether the third decimal is rounded or cut off, so the check does not depend on that choice. I also compare both coordinates of the second point with the ones given, because a swap of x and y leaves the length unchanged but moves the end point, except on the 60,60 line. The expected labels assume that one column and one row count the same. That probably holds for this generated image, since the document reports a spacing of 1 and 1 for DICOM data that has none.

Each table entry starts the tool once more, so I keep the table to four lines. I put `SCOPED_TRACE` with the points inside the loop; otherwise a failure would name the same source line for every entry. An `ASSERT_EQ` on the number of annotations comes before the first record is read, so a missing measurement fails clearly instead of through empty JSON values. The refusal of an angle with a single point stays as it is after the new cases.

@@ -92,9 +92,9 @@
   const std::string zvtool = std::string(TAVREN_BINARY_DIR) + "/bin/zvtool";
   // Each call starts the tool as a new process with its own measurement, so runs do not affect
   // each other. The given steps go between the annotation and "--state", so the dump shows their
-  // effect.
-  auto run = [&](std::vector<std::string> steps) {
-    std::vector<std::string> args = {zvtool, "run", file.string(), "--annotate", "distance", "10,10,110,10"};
+  // effect. Without points of its own a call measures 100 pixels along one row.
+  auto run = [&](std::vector<std::string> steps, const std::string& points = "10,10,110,10") {
+    std::vector<std::string> args = {zvtool, "run", file.string(), "--annotate", "distance", points};
     args.insert(args.end(), steps.begin(), steps.end());
     args.push_back("--state");
     std::string out;
@@ -114,6 +114,31 @@
   // Bold made no history state: one undo takes the measurement away.
   EXPECT_TRUE(run({"--cmd", "33005", "--cmd", "33247"}).isEmpty());
 
+  // The label is the length between the two points whatever way the line runs: columns and rows
+  // both count, and a line drawn backwards has no sign.
+  struct Line {
+    const char* points;
+    int endX, endY;
+    const char* text;
+  };
+  const Line lines[] = {
+      {"10,10,10,80", 10, 80, "70.00"},   // down one column
+      {"10,10,40,50", 40, 50, "50.00"},   // 30 columns and 40 rows
+      {"110,90,50,10", 50, 10, "100.00"},  // up and to the left, 60 columns and 80 rows
+      {"10,10,60,60", 60, 60, "70.71"},   // 50 times the square root of 2
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.points);
+    const QJsonArray measured = run({}, line.points);
+    ASSERT_EQ(measured.size(), 1);
+    const QJsonObject distance = measured.at(0).toObject();
+    EXPECT_EQ(distance["kind"].toInt(), 3);
+    EXPECT_EQ(distance["text"].toString(), line.text);
+    const QJsonArray end = distance["points"].toArray().at(1).toArray();
+    EXPECT_EQ(end.at(0).toInt(), line.endX);
+    EXPECT_EQ(end.at(1).toInt(), line.endY);
+  }
+
   // An angle given a single point is refused, and the tool ends with status 1.
   std::string out;
   EXPECT_EQ(test::RunProgram({zvtool, "run", file.string(), "--annotate", "angle", "1,1"}, &out), 1);
